The settings dialog tests look at only part of the ini file. When a save is checked by its values, anything outside the RenderDevice section is ignored, so a setting lost or altered elsewhere in CorvaneQuorlin.ini would go unnoticed. No test file has a second section either, and no test opens the dialog again after a changed choice was saved.

The tests should show that other sections with the same key names are neither read as the dialog's settings nor changed by it, and that a saved mode, resolution and texture reappear at the next opening. Players' other game settings depend on this.

The value checks in these tests rest on Values, which parses the bytes of the ini file itself instead of asking the profile reader. It keeps a flag, inSection, which is true only while the last header line read is exactly [RenderDevice], and it drops every key found while the flag is false. The map it returns therefore describes one section and says nothing about the rest of the file.

That matters most in WritesTheChoice. Its comment says that the values are compared as a whole map, so that an added or dropped key fails the test. This holds inside RenderDevice only. If a save wrote a key into a neighbouring section, or removed that section altogether, Values(written) would still equal c.values. SecondOkChangesNothingMore has the same blind spot, because it holds Values(after[2]) against Values(original).

A small example shows it. Suppose a file holds [RenderDevice] with FullScreen=false, followed by [Interface] with FullScreen=false, and a faulty save turns the second value into true. Under the present parser both versions of the file give the map with the single entry FullScreen and false, so the comparison passes. If the result is keyed by section first, the entry for [Interface] differs and the comparison fails, with the written bytes in the message.

The parser alone is not enough, because the inputs also have to contain something that can be damaged. The shared texts, kFull and the result of WindowFile, are a single RenderDevice section each, so in the tests that use them a stray write has no neighbour to hit. The dialog works on the game's own ini file and uses one named section of it, so other sections in that file are the normal situation to test.

I will replace Values with a function that returns every section, named by its header line as it stands, brackets included. Keeping the whole line preserves the strictness of the present comparison with [RenderDevice]. Two details come with this. A section is recorded when its header is met, even if no key follows, so an emptied section still differs from a missing one. A header that appears twice fails the test on the spot, since merging two sections of one name would hide a duplicate that a writer had appended.

The obvious alternative is to keep Values and compare the remaining bytes of the file literally. I do not want that for saved files. The profile writer may lay out lines in its own way, and the dialog cuts the last line break, so a byte comparison would pin formatting that nobody relies on. Sections, keys and values are what the game reads. Where nothing is written at all, the byte comparison is the right check, and there it stays.

For the inputs I will add one section before the dialog's own and one after it, with a helper that puts a given text between them. The neighbours repeat the dialog's key names, mostly with other values, so a search that ignores section borders finds something wrong. The one in front is called RenderDeviceInfo, which begins with the dialog's own section name, so matching a header by its beginning is caught as well.

In ShowsWhatTheFileHolds this gives three rows. With WindowFile("800", "600", "3") between the neighbours, the dialog has to show window mode, 800*600 and LOW, although the section in front says FullScreen=true, 1680 by 1050 and texture 1. With kFull in the same place it has to show its own full-screen settings. With the two neighbours alone, the result has to be that of a missing file: window mode and no selection in either box.

In WritesTheChoice the existing rows need no rewriting. The expected result can be built from the parsed input by replacing its [RenderDevice] entry with the row's values, so every other section is automatically held to what it was before the save. For the row without a file the parsed input is empty, and the expected result is RenderDevice with FullScreen=false alone, just as today.

The new rows there cover a switch in each direction between neighbours, a save with no selection in either box, and a file that lacks the dialog's section. In that last situation a plain OK should add the section with only the mode in it, which matches what the row without a file already expects. If full screen, 1280*1024 and NORMAL are chosen, the section should hold FullScreen, the full-screen pair and TextureSizePercent=2, with no windowed pair, since the mode decides which pair a resolution goes to.

A second gap concerns the way back. Saving is checked against the file and showing is checked against files written by the tests, but no test joins the two for a changed choice. I want one that saves a choice, opens a new dialog on the result and compares the mode, both selections and the hidden HDR check box. It will run four choices one after another on the same file, covering both modes and all four texture names, so each save starts from what the previous one left on disk.

The position of the section deserves its own variation, because the save also shortens the file at its end. When RenderDevice comes last, the line that loses its break is the dialog's own HDREnabled=true, and the next opening must still read it whole. When another section comes last, the shortened line belongs to that section. The round trip will therefore run with the section alone, in front, behind and in between. I leave a file without the section out of this sequence: there the second save would have to append keys behind an unterminated last line, and how the profile writer treats that still has to be checked.

The remaining tests gain from the same input at little cost. SecondOkChangesNothingMore gets a text with neighbours and compares all sections with the original after three saves. The test for the exit button and the close box, and the one with another process holding the file, already compare complete bytes, so it is enough to start them from the surrounded text. For the locked file this means that the restored contents have to include the other sections too.

All of this should pass with the dialog as it is, because it probably goes through the system's profile functions, which address a key by section and leave other sections alone. The expectations follow from the rules that the present rows already state. The price is running time: four positions with four choices make sixteen saves and as many reopenings, and each of these runs a real window. I accept that, because these are the paths on which a player's other settings could silently be lost.

@@ -72,27 +72,36 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The RenderDevice values of the file's bytes, parsed here rather than through the profile reader.
-std::map<std::string, std::string> Values(const std::string& bytes) {
+// The values of one section by key, and the sections of a file by their header line, which is kept
+// with its brackets: "[RenderDevice]".
+using IniValues = std::map<std::string, std::string>;
+using IniSections = std::map<std::string, IniValues>;
+
+// All sections of the file's bytes, parsed here rather than through the profile reader.
+IniSections Sections(const std::string& bytes) {
     // Keys and values are taken untrimmed, and a repeated key keeps its last value. A value that
     // lost a character at the end of the file therefore shows up: "HDREnabled=tru" gives "tru",
     // not "true".
-    std::map<std::string, std::string> values;
+    IniSections sections;
     std::istringstream in(bytes);
     std::string line;
-    bool inSection = false;
+    // Values in front of the first header would be listed under the empty name.
+    std::string header;
     while (std::getline(in, line)) {
         // getline also returns a last line without a line break, the form in which the dialog
         // leaves the file, so the \r is removed where there is one.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            inSection = line == "[RenderDevice]";
+            header = line;
+            // Recorded at once, so that a section without values differs from a missing one. Two
+            // sections of one name would be merged here, so a second header is a failure.
+            EXPECT_TRUE(sections.emplace(header, IniValues()).second) << header << " stands twice";
             continue;
         }
         const size_t eq = line.find('=');
-        if (inSection && eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    }
-    return values;
+        if (eq != std::string::npos) sections[header][line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return sections;
 }
 
 std::string Ini(const std::string& body) { return "[RenderDevice]\r\n" + body; }
@@ -358,6 +367,19 @@
                "\r\nTextureSizePercent=" + texture + "\r\nHDREnabled=false\r\n");
 }
 
+// Sections that are not the dialog's. They repeat its key names, mostly with other values, so that
+// a read or a write that strays into them is noticed. The first name begins with the name of the
+// dialog's own section, which must not be enough for a match.
+const std::string kSectionBefore =
+    "[RenderDeviceInfo]\r\nFullScreen=true\r\nWindowedWidth=1680\r\nWindowedHeight=1050\r\n"
+    "TextureSizePercent=1\r\nHDREnabled=true\r\n";
+const std::string kSectionAfter =
+    "[Interface]\r\nScale=100\r\nFullScreen=false\r\nFullScreenWidth=1024\r\n"
+    "FullScreenHeight=768\r\nTextureSizePercent=0\r\nHDREnabled=false\r\n";
+
+// The dialog's section with a neighbour on either side.
+std::string Among(const std::string& own) { return kSectionBefore + own + kSectionAfter; }
+
 TEST_F(GameSetDialog, ShowsWhatTheFileHolds) {
     // The rules behind the rows: FullScreen and HDREnabled count as on for the exact text "true",
     // so "True" means window mode. The resolution is looked up as the beginning of an entry: width
@@ -388,6 +410,11 @@
          "<none>", false},
         {"texture cut to nine characters", WindowFile("800", "600", "MOST HIGHX"), 0, "800*600",
          "MOST HIGH", false},
+        {"window pair between other sections", Among(WindowFile("800", "600", "3")), 0, "800*600",
+         "LOW", false},
+        {"full-screen pair between other sections", Among(kFull), 1, "1280*1024", "NORMAL", true},
+        {"the key names in other sections only", kSectionBefore + kSectionAfter, 0, "<none>",
+         "<none>", false},
         {"no file", "", 0, "<none>", "<none>", false},
     };
     for (const Case& c : cases) {
@@ -422,17 +449,16 @@
 }
 
 TEST_F(GameSetDialog, WritesTheChoice) {
-    using Values_ = std::map<std::string, std::string>;
-    // The values are compared as a whole map, so a key that was added or dropped fails as well as
-    // a wrong value. The mode decides which pair a resolution goes to, the other pair stays, and a
-    // box with no selection leaves its value in the file untouched.
+    // All sections are compared as whole maps, so a key or a section that was added or dropped
+    // fails as well as a wrong value. The mode decides which pair a resolution goes to, the other
+    // pair stays, and a box with no selection leaves its value in the file untouched.
     const struct Case {
         const char* name;
         std::string file;
         const DisplayModeSource* modes;
         std::function<void(HWND)> choose;
         Close close;
-        Values_ values;
+        IniValues values;  // of [RenderDevice]; the other sections have to stay as in `file`
     } cases[] = {
         {"unchanged full-screen settings", kFull, &kModes, [](HWND) {}, Close::Ok,
          {{"FullScreen", "true"}, {"FullScreenWidth", "1280"}, {"FullScreenHeight", "1024"},
@@ -504,6 +530,43 @@
          {{"FullScreen", "true"}, {"FullScreenWidth", "1280"}, {"FullScreenHeight", "1024"},
           {"WindowedWidth", "800"}, {"WindowedHeight", "600"}, {"TextureSizePercent", "2"},
           {"HDREnabled", "true"}}},
+        {"between other sections: switch to full screen", Among(WindowFile("800", "600")), &kModes,
+         [](HWND d) {
+             Click(d, IDC_FULLSCREEN_MODE);
+             Choose(d, IDC_RESOLUTION, "1280*1024");
+             Choose(d, IDC_TEXTURE, "MOST HIGH");
+         },
+         Close::Ok,
+         {{"FullScreen", "true"}, {"FullScreenWidth", "1280"}, {"FullScreenHeight", "1024"},
+          {"WindowedWidth", "800"}, {"WindowedHeight", "600"}, {"TextureSizePercent", "0"},
+          {"HDREnabled", "false"}}},
+        {"between other sections: switch to window mode by Enter", Among(kFull), &kModes,
+         [](HWND d) {
+             Click(d, IDC_WINDOW_MODE);
+             Choose(d, IDC_RESOLUTION, "1024*768");
+             Choose(d, IDC_TEXTURE, "HIGH");
+         },
+         Close::Enter,
+         {{"FullScreen", "false"}, {"FullScreenWidth", "1280"}, {"FullScreenHeight", "1024"},
+          {"WindowedWidth", "1024"}, {"WindowedHeight", "768"}, {"TextureSizePercent", "1"},
+          {"HDREnabled", "true"}}},
+        {"between other sections: nothing selected in either box",
+         Among(WindowFile("1600", "1200", "7")), &kModes, [](HWND) {}, Close::Ok,
+         {{"FullScreen", "false"}, {"FullScreenWidth", "1680"}, {"FullScreenHeight", "1050"},
+          {"WindowedWidth", "1600"}, {"WindowedHeight", "1200"}, {"TextureSizePercent", "7"},
+          {"HDREnabled", "false"}}},
+        // The dialog's section is missing: it is added with what was written and nothing else.
+        {"other sections only: the mode is added", kSectionBefore + kSectionAfter, &kModes,
+         [](HWND) {}, Close::Ok, {{"FullScreen", "false"}}},
+        {"other sections only: the choices are added", kSectionBefore + kSectionAfter, &kModes,
+         [](HWND d) {
+             Click(d, IDC_FULLSCREEN_MODE);
+             Choose(d, IDC_RESOLUTION, "1280*1024");
+             Choose(d, IDC_TEXTURE, "NORMAL");
+         },
+         Close::Ok,
+         {{"FullScreen", "true"}, {"FullScreenWidth", "1280"}, {"FullScreenHeight", "1024"},
+          {"TextureSizePercent", "2"}}},
         {"no file: created by the mode's write alone", "", &kModes, [](HWND) {}, Close::Ok,
          {{"FullScreen", "false"}}},
     };
@@ -522,7 +585,9 @@
         const std::string written = ReadFile(path);
         // The bytes go into the message because the map does not show line breaks or where the
         // file was cut.
-        EXPECT_EQ(Values(written), c.values) << written;
+        IniSections expected = Sections(c.file);
+        expected["[RenderDevice]"] = c.values;
+        EXPECT_EQ(Sections(written), expected) << written;
         // Only the profile writer's trailing line break is gone: the last value is whole.
         ASSERT_GE(written.size(), 2u);
         // The size check above protects this substr: with fewer than two bytes, size() - 2 would
@@ -538,8 +603,10 @@
 TEST_F(GameSetDialog, SecondOkChangesNothingMore) {
     // The second text is the first without its last \r\n, so the dialog also meets a file that
     // already lacks the break it would cut off.
+    // In the last text the break at the end belongs to a section that the dialog does not write.
     for (const std::string& original :
-         {kFull, std::string(kFull.substr(0, kFull.size() - 2)), WindowFile("800", "600", "3")}) {
+         {kFull, std::string(kFull.substr(0, kFull.size() - 2)), WindowFile("800", "600", "3"),
+          Among(kFull)}) {
         uitest::TempDir dir;
         const std::string path = dir.Path("CorvaneQuorlin.ini");
         WriteFile(path, original);
@@ -557,12 +624,87 @@
         // happened in the first save.
         EXPECT_EQ(after[1], after[0]);
         EXPECT_EQ(after[2], after[0]);
-        EXPECT_EQ(Values(after[2]), Values(original)) << after[2];
+        EXPECT_EQ(Sections(after[2]), Sections(original)) << after[2];
+    }
+}
+
+// What one dialog saves the next one shows, wherever the section stands in the file.
+TEST_F(GameSetDialog, OpensAgainWithWhatWasSaved) {
+    // The position decides whose last line loses its line break: HDREnabled=true of the dialog's
+    // section where that comes last, else a line of the section behind it.
+    const struct Layout {
+        const char* name;
+        std::string file;
+    } layouts[] = {
+        {"alone", kFull},
+        {"in front of another section", kFull + kSectionAfter},
+        {"behind another section", kSectionBefore + kFull},
+        {"between two sections", Among(kFull)},
+    };
+    // Both modes, and each texture name with the number it is stored as.
+    const struct Choice {
+        int mode;  // as in Shown
+        const char* resolution;
+        const char* width;
+        const char* height;
+        const char* texture;
+        const char* number;
+    } choices[] = {
+        {1, "1680*1050", "1680", "1050", "MOST HIGH", "0"},
+        {0, "1024*768", "1024", "768", "HIGH", "1"},
+        {0, "1280*1024", "1280", "1024", "NORMAL", "2"},
+        {1, "800*600", "800", "600", "LOW", "3"},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        uitest::TempDir dir;
+        const std::string path = dir.Path("CorvaneQuorlin.ini");
+        const std::string folder = path.substr(0, path.rfind('\\'));
+        WriteFile(path, l.file);
+        // Carried on from choice to choice, as the file is: the pair of the mode that was not
+        // chosen keeps what an earlier choice gave it.
+        IniSections expected = Sections(l.file);
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(c.texture);
+            const std::string pair = c.mode == 1 ? "FullScreen" : "Windowed";
+            IniValues& own = expected["[RenderDevice]"];
+            own["FullScreen"] = c.mode == 1 ? "true" : "false";
+            own[pair + "Width"] = c.width;
+            own[pair + "Height"] = c.height;
+            own["TextureSizePercent"] = c.number;
+
+            Driven saving(kModes, folder);
+            const Outcome saved = RunDialog(saving, [&](HWND d) {
+                Click(d, c.mode == 1 ? IDC_FULLSCREEN_MODE : IDC_WINDOW_MODE);
+                Choose(d, IDC_RESOLUTION, c.resolution);
+                Choose(d, IDC_TEXTURE, c.texture);
+                CloseBy(d, Close::Ok);
+            });
+            EXPECT_EQ(saved.result, IDOK);
+            EXPECT_EQ(saved.boxes, std::vector<std::string>{});
+            const std::string written = ReadFile(path);
+            EXPECT_EQ(Sections(written), expected) << written;
+
+            // A second dialog object, so that what it shows can only come from the file.
+            Driven opened(kModes, folder);
+            Shown shown;
+            const Outcome left = RunDialog(opened, [&](HWND d) {
+                shown = Show(d);
+                CloseBy(d, Close::Exit);
+            });
+            EXPECT_EQ(left.result, IDOK);
+            EXPECT_EQ(shown.mode, c.mode);
+            EXPECT_EQ(shown.resolution, c.resolution);
+            EXPECT_EQ(shown.texture, c.texture);
+            // No choice touches HDREnabled, so it stays on as in kFull.
+            EXPECT_TRUE(shown.hdrChecked);
+            EXPECT_EQ(ReadFile(path), written);
+        }
     }
 }
 
 TEST_F(GameSetDialog, ExitAndCloseBoxWriteNothingAndEscKeepsItOpen) {
-    const std::string original = WindowFile("800", "600", "3");
+    const std::string original = Among(WindowFile("800", "600", "3"));
     for (const Close how : {Close::Exit, Close::CloseBox}) {
         // Written anew for each way of closing, so the second round does not depend on the first
         // having left the file alone.
@@ -687,7 +829,8 @@
 TEST_F(GameSetDialog, FileLockedByAnotherProcessLosesNothing) {
     for (const bool forWriting : {false, true}) {
         SCOPED_TRACE(forWriting ? "held for writing" : "held with writing denied");
-        const std::string original = WindowFile("800", "600", "3");
+        // With neighbours, so that putting the file back has to cover the other sections too.
+        const std::string original = Among(WindowFile("800", "600", "3"));
         WriteFile(Path(), original);
         // A backup left by an earlier save that could not finish is replaced by this one.
         WriteFile(Backup(), WindowFile("1024", "768", "0"));
